The raw-sample tests for image redaction repeat the document, the image handle, role 0 and the black fill in nearly every call to the redactor. The values a check turns on, such as 47 bytes against 48 or a width of 1 << 61, sit in the middle of long wrapped argument lists and are easy to misread. Please remove that repetition so each call in these tests shows just what its case varies. Every present check must remain, with the same inputs and expected results, and the redactor itself must not change.

The tests around raw samples go through two static functions, `RegionImageRedactor::rawPlan` and `RegionImageRedactor::redactRaw`. Both want the document and the image handle first, and both end with a role and a fill. Each test already has an `ImageFile` that owns the document and the handle, yet it takes them out again with `file.doc()` and `file.image()` for each call. All the `redactRaw` calls, and the `rawPlan` call in the overflow test, also pass a bare 0 and `ImageFillColor::black`, which say nothing about the case being checked.

The cost shows most in `RawRefusalsAndOverflowGuards`. Its three `redactRaw` checks each spread over three or four lines and share the same run, `{{0, 0, 1}}`. The first two differ in a single number, 47 or 48. Somebody reading them has to compare two wrapped argument lists to find that number, and somebody adding a fourth check has to copy eight arguments in the right order.

The natural home for the shared arguments is `ImageFile`, because it already holds two of them. I give it a `rawPlan` and a `redactRaw` member that forward to the static functions of the same name. The plan member defaults to `RegionImageRedactor::mainRole` and black, since the table test varies role and fill while the overflow check does not. The `redactRaw` member takes no role or fill at all, because no caller in these tests varies them. `mainRole` is declared as 0 in the redactor's header, so naming it changes no argument.

I considered a lambda inside the refusals test alone. That would shorten the worst test, but the bit-layout test would keep its long call, and so would the plan checks. I also considered letting the members read the width and height from the image dictionary. That would be wrong here: the overflow checks deliberately pass sizes that disagree with the 4 by 4 image, so the size has to stay an explicit argument. The sample data stays explicit for a similar reason, because the refusals test builds its image with empty data and hands the samples over separately.

In the refusals test I still want a small local lambda, because the fill letter, the run and the conversion to text are shared only there. It takes a byte count, a width and a height. At present a 47-byte string with size 4 by 4 goes through `redactRaw` and then `text`, and the expected answer is `decode_failed:short_samples`. Afterwards the same check reads `outcome(47, 4, 4)` and expects the same text, while `outcome(48, 4, 4)` expects `ok`, as the 48-byte call does now. The last check becomes an `outcome` call with 48 bytes and 1 << 40 for both dimensions, so the product that must not wrap is still the one being tested.

Lifetimes need a little care. `failureOf` returns a pointer into the variant it is given. Today the temporary result lives until the end of the full expression, which is long enough. In the lambda I keep the result in a named local and return the text by value, so the pointer never outlives what it points to.

`RawEditsWidenedRunsInTheirOwnBitLayout` also repeats `std::get<ObjectHandle>(made)` three times. I bind it once as `edited`. The binding has to come after `ASSERT_EQ(failureOf(made), nullptr)`, because otherwise a refusal would throw `std::bad_variant_access` before the assertion could report it. The 12 by 6 white image, the two runs and the expected bytes stay as they are, and so do the checks on `/Filter` and `/Width`.

No new test is needed, because what matters is that the present checks keep their force. The point to verify in review is that each call still delivers the same values: 3 by 2 with `c.role` and `c.fill` in the table loop, and 1 << 61 by 1 in the plan check. The member parameters keep the integer and vector types that the static functions declare, so the 64-bit sizes are not narrowed and the braced run lists convert as they do now.

@@ -44,6 +44,22 @@
   }
   QPDFDocument& doc() { return *doc_; }
   ObjectHandle image() const { return image_; }
+  // The redactor's plan for this image, at a size that need not be the one in its dictionary.
+  std::optional<RegionImageRedactor::RawPlan> rawPlan(
+      std::int64_t width,
+      std::int64_t height,
+      int role = RegionImageRedactor::mainRole,
+      ImageFillColor fill = ImageFillColor::black) const {
+    return RegionImageRedactor::rawPlan(*doc_, image_, width, height, role, fill);
+  }
+  // Has `data` edited as the samples of this image, in the main role and with a black fill.
+  ImageResult<ObjectHandle> redactRaw(const Bytes& data,
+                                      std::int64_t width,
+                                      std::int64_t height,
+                                      const std::vector<PixelRun>& runs) {
+    return RegionImageRedactor::redactRaw(*doc_, image_, data, width, height, runs,
+                                          RegionImageRedactor::mainRole, ImageFillColor::black);
+  }
 
  private:
   // Declared before the document, so it is destroyed after it and the file outlasts its reader.
@@ -140,8 +156,7 @@
     // The image data is empty because a plan rests on the dictionary alone. The extra stream is
     // object 2, which the ICCBased case reads /N from.
     ImageFile file("/Width 3 /Height 2 " + c.entries, "", {{"/N 3", ""}});
-    std::optional<RegionImageRedactor::RawPlan> plan =
-        RegionImageRedactor::rawPlan(file.doc(), file.image(), 3, 2, c.role, c.fill);
+    std::optional<RegionImageRedactor::RawPlan> plan = file.rawPlan(3, 2, c.role, c.fill);
     if (c.samples.empty()) {
       EXPECT_FALSE(plan);
       continue;
@@ -208,37 +223,34 @@
   // A run is a row, a first column and an end column that is not included. Each is widened by 2
   // pixels on every side and cut at the image's edge, so {5, 11, 12} covers rows 3 to 5 and
   // columns 9 to 11.
-  ImageResult<ObjectHandle> made = RegionImageRedactor::redactRaw(
-      file.doc(), file.image(), white, 12, 6, {{0, 0, 1}, {5, 11, 12}}, 0, ImageFillColor::black);
+  ImageResult<ObjectHandle> made = file.redactRaw(white, 12, 6, {{0, 0, 1}, {5, 11, 12}});
   ASSERT_EQ(failureOf(made), nullptr);
-  Bytes out = *file.doc().streamData(std::get<ObjectHandle>(made));
+  ObjectHandle edited = std::get<ObjectHandle>(made);
+  Bytes out = *file.doc().streamData(edited);
   // Rows 0-2: columns 0-2 cleared (0x1F in byte 0); rows 3-5: columns 9-11 cleared (0x8F in
   // byte 1; its last four bits are row padding).
   std::string expected = "\x1F\xFF\x1F\xFF\x1F\xFF\xFF\x8F\xFF\x8F\xFF\x8F";
   EXPECT_EQ(out, expected);
-  EXPECT_FALSE(file.doc().hasKey(std::get<ObjectHandle>(made), "/Filter"));
-  EXPECT_EQ(file.doc().number(*file.doc().get(std::get<ObjectHandle>(made), "/Width")), 12);
+  EXPECT_FALSE(file.doc().hasKey(edited, "/Filter"));
+  EXPECT_EQ(file.doc().number(*file.doc().get(edited, "/Width")), 12);
 }
 
 TEST(ImageSamplesTest, RawRefusalsAndOverflowGuards) {
   ImageFile file("/Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceRGB", "");
-  auto text = [](const ImageResult<ObjectHandle>& r) {
-    return failureOf(r) ? failureOf(r)->text() : std::string("ok");
+  // The failure text, or "ok", for that many bytes of samples taken as an image of that size.
+  auto outcome = [&file](std::size_t bytes, std::int64_t width, std::int64_t height) {
+    ImageResult<ObjectHandle> made =
+        file.redactRaw(std::string(bytes, 'a'), width, height, {{0, 0, 1}});
+    const ImageRedactionFailure* failure = failureOf(made);
+    return failure ? failure->text() : std::string("ok");
   };
   // 4 x 4 pixels of 3 bytes need 48 bytes, so 47 is one too few and 48 is just enough.
-  EXPECT_EQ(text(RegionImageRedactor::redactRaw(file.doc(), file.image(), std::string(47, 'a'), 4,
-                                                4, {{0, 0, 1}}, 0, ImageFillColor::black)),
-            "decode_failed:short_samples");
-  EXPECT_EQ(text(RegionImageRedactor::redactRaw(file.doc(), file.image(), std::string(48, 'a'), 4,
-                                                4, {{0, 0, 1}}, 0, ImageFillColor::black)),
-            "ok");
+  EXPECT_EQ(outcome(47, 4, 4), "decode_failed:short_samples");
+  EXPECT_EQ(outcome(48, 4, 4), "ok");
   // width x components x bits would overflow: no plan at all.
-  EXPECT_FALSE(RegionImageRedactor::rawPlan(file.doc(), file.image(), std::int64_t{1} << 61, 1, 0,
-                                            ImageFillColor::black));
+  EXPECT_FALSE(file.rawPlan(std::int64_t{1} << 61, 1));
   // height x rowBytes overflows: short samples, never a wrapped product.
-  EXPECT_EQ(text(RegionImageRedactor::redactRaw(file.doc(), file.image(), std::string(48, 'a'),
-                                                std::int64_t{1} << 40, std::int64_t{1} << 40,
-                                                {{0, 0, 1}}, 0, ImageFillColor::black)),
+  EXPECT_EQ(outcome(48, std::int64_t{1} << 40, std::int64_t{1} << 40),
             "decode_failed:short_samples");
 }
 
